The Logger tests check ordinary cases but leave several edges of its documented behaviour open. No timestamp is checked at a daylight-saving changeover or in a southern zone. Messages just around the buffer limit, the threshold for wide messages, a raised threshold, and reusing an id after removal or a failed open are not covered either. The default logger is tested only when it cannot be made, and its fallback relation to the socket logger is not tested when both work. Please cover these cases, so that a regression there fails a test instead of quietly damaging logs.

The tests in this file establish how Logger behaves in the middle of its range, and a few of them stop just short of the place where a mistake is most likely. I want to cover those places against the contract that Logger.h states, without changing Logger itself. So each expectation has to follow either from that contract or from a check that already holds.

The timestamp table is the first gap. Its last cases are IST and NST, which have fixed offsets, and they show that half hours and date carries work. The Mountain time cases near them sit well inside a season. An implementation that picked the offset slightly too early or too late would still pass all of these.

For the rule MST7MDT,M3.2.0,M11.1.0, the 2026 changeovers fall on 8 March and 1 November. At 08:59:59 UTC on 8 March the local time is 01:59:59 at -0700, and one second later it is 03:00:00 at -0600. In November, 07:30 UTC and 08:30 UTC both read 01:30:00 locally, first at -0600 and then at -0700. That pair matters most, because the offset is the only thing that tells the two log lines apart.

I also want a zone where daylight time runs across the new year, since a rule whose start month comes after its end month is easy to mishandle. With AEST-10AEDT,M10.1.0,M4.1.0/3, 13:00 UTC on 31 December 2026 is midnight on 1 January 2027 at +1100, while 14:00 UTC on 1 July is midnight on 2 July at +1000. Both are POSIX rules like the ones already in the table, so the machine still needs no zone database.

The threshold test builds its expected line by hand from the stamp, the text and the level. Several of the new cases need the same line under the same fixed clock, and copying the stamp into each of them would invite drift. I therefore move the fixed clock and the line format into the LoggerFile fixture as fixClock and lineOf. TearDown already calls Logger::setClock({}), so a clock fixed this way does not leak into later tests.

That test also changes the threshold in one direction only, down to 0. I keep the check for "now seen [0]" and then raise the threshold to 6, where a message at level 5 must leave no trace and one at level 6 must appear. Comparing the whole file at the end also shows that no stray line slipped in. Reading level() after construction and after each setLevel ties the getter to the same behaviour.

For long messages, the present check finds a run of 1023 characters and rejects a run of 1024. It does not say what happens to a message that only just fits. A message of 1023 characters should come out whole, and one of 1024 should lose exactly its last character. An implementation that cut one character too early whenever the text exactly filled the space could pass today, and it fails once length 1023 is tried.

So I run lengths 0, 1022, 1023 and 1024 through one logger and compare the complete file after each call. Length 0 gives a line with the stamp, an empty text and the level, which checks that an empty message still produces a line. Accumulating the expected text also shows that a cut message still ends with its level and newline, and does not run into the next one.

Wide messages go through logW, a separate entry point from log, so the threshold deserves its own check there. With the fixture's threshold of 2, a wide message at level 1 must be absent and one at level 2 present, and after setLevel(3) level 2 must be absent as well. I leave the exact wide truncation length alone. The existing check only requires that no run of 1024 characters appears, and I have no firm basis for a sharper number.

Removal is used in TearDown, but nothing looks at its effect. The header says that remove drops a logger from the registry and that the class appends to its file. I can check both together: log a line, remove the id, see that find returns nullptr, then create the same id on the same path with threshold 3. The first line must still be in the file and the second must follow it. I release the test's own pointer before creating again, so that the old logger is no longer held by the test. The header also promises that writers still holding a removed logger finish safely, but it does not say whether their text reaches the file, so I do not assert that.

The failed open has a similar loose end. The test already checks that find(43) is nullptr after the exception, but not that the id can be used again. Creating 43 on a path that does open must return 1, and I remove it afterwards so that the id does not stay registered for other tests.

For log paths, the present cases are a bare name and an absolute path. The header draws the line at whether the name contains a slash, so "sub/x.log" and "./x.log" must come back unchanged as well. An implementation that tested only for a leading slash would pass the current cases and fail these. I also check that logDirectory returns the directory that was just set.

The default logger is made on the first lookup, so its successful path needs a fresh process, just as the failing path does. I use the same threadsafe death test style, but put the steps in a function that returns an exit code. That keeps the statement inside EXPECT_EXIT short, and it lets the TempDir be destroyed before std::exit runs, which would otherwise skip the destructors of locals. Each failed step returns its own number, so the exit code in the failure message points to the cause.

In that process the default logger must have id 0 and be returned again on a second lookup, and socketOrDefault must return it while no socket logger exists. Its line must land in runtime.log in the chosen directory. I set its level to 0 first, because the header does not state its initial threshold. Once socketLogger has made the logger with id 1, socketOrDefault must return that one instead, and its line must land in the file it was given.

@@ -1,7 +1,10 @@
 /*
- * Tests Logger: the local timestamp with its offset under several TZ rules, which levels pass the
- * threshold, how long and wide messages are written, id registration, a failed open and paths
- * under the log directory. The LoggerFile fixture fixes the zone to UTC and registers a logger
+ * Tests Logger: the local timestamp with its offset under several TZ rules and at their
+ * changeovers, which levels pass the threshold, how long and wide messages are written, id
+ * registration and removal, a failed open, paths under the log directory, and the default and
+ * socket loggers in a fresh process.
+ *
+ * The LoggerFile fixture fixes the zone to UTC and registers a logger
  * under id 42 with threshold 2. Its TearDown removes that logger and clears any fixed clock, so
  * later tests do not inherit them. ZoneGuard puts TZ, or its absence, back when it goes out of
  * scope.
@@ -82,11 +85,48 @@
         Logger::remove(kId);
         Logger::setClock({});
     }
+    // Fixes the clock at the instant that lineOf stamps, so whole lines can be compared.
+    static void fixClock() {
+        Logger::setClock([] { return utc(2016, 3, 1, 17, 5, 9); });
+    }
+    // A written line is the stamp, the text, the level in brackets and a newline.
+    static std::string lineOf(const std::string& text, int level) {
+        return "2016-03-01 17:05:09 +0000 " + text + " [" + std::to_string(level) + "]\n";
+    }
     ZoneGuard zone_;
     TempDir dir_;
     std::string path_;
     std::shared_ptr<Logger> logger_;
 };
+
+// Runs in the child of a death test, where no logger exists yet. Returns the child's exit code: 0
+// when all is well, otherwise the number of the step that failed.
+int useDefaultAndSocketLoggers() {
+    TempDir dir;
+    Brevan2011::BVCore::setLogDirectory(dir.path());
+    const auto byDefault = Logger::defaultLogger();
+    if (byDefault == nullptr || byDefault->id() != 0) {
+        return 1;
+    }
+    // Without a socket logger, the default one stands in for it.
+    if (Logger::defaultLogger() != byDefault || Logger::socketOrDefault() != byDefault) {
+        return 2;
+    }
+    byDefault->setLevel(0);
+    Logger::log(byDefault, 0, "to default");
+    if (readFile(dir.file("runtime.log")).find(" to default [0]\n") == std::string::npos) {
+        return 3;
+    }
+    const auto socketLog = Logger::socketLogger(dir.file("socket.log"), 0);
+    if (socketLog == nullptr || socketLog->id() != 1 || Logger::socketOrDefault() != socketLog) {
+        return 4;
+    }
+    Logger::log(socketLog, 0, "to socket");
+    if (readFile(dir.file("socket.log")).find(" to socket [0]\n") == std::string::npos) {
+        return 5;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,6 +149,15 @@
         // East of UTC with half hours, the date carried forward.
         {"IST-5:30", utc(2016, 2, 28, 18, 30, 0), "2016-02-29 00:00:00 +0530"},
         {"NST3:30", utc(2016, 3, 1, 2, 0, 0), "2016-02-29 22:30:00 -0330"},
+        // The changeovers: in March 01:59:59 is followed by 03:00:00, and in November 01:30 comes
+        // twice, told apart by the offset alone.
+        {"MST7MDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 8, 59, 59), "2026-03-08 01:59:59 -0700"},
+        {"MST7MDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 9, 0, 0), "2026-03-08 03:00:00 -0600"},
+        {"MST7MDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 7, 30, 0), "2026-11-01 01:30:00 -0600"},
+        {"MST7MDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 8, 30, 0), "2026-11-01 01:30:00 -0700"},
+        // South of the equator daylight time runs across the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 12, 31, 13, 0, 0), "2027-01-01 00:00:00 +1100"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2026, 7, 1, 14, 0, 0), "2026-07-02 00:00:00 +1000"},
     };
     ZoneGuard zone;
     for (const Case& c : cases) {
@@ -118,7 +167,8 @@
 }
 
 TEST_F(LoggerFile, ThresholdDecidesWhatIsWritten) {
-    Logger::setClock([] { return utc(2016, 3, 1, 17, 5, 9); });
+    fixClock();
+    EXPECT_EQ(logger_->level(), 2);
     struct Case {
         int level;
         bool written;
@@ -127,16 +177,23 @@
     for (const Case& c : cases) {
         Logger::log(logger_, c.level, "message %d", c.level);
         if (c.written) {
-            // A written line is the stamp, the text, the level in brackets and a newline. The file
-            // is read after each call, so a level wrongly kept or dropped fails at that level.
-            expected += "2016-03-01 17:05:09 +0000 message " + std::to_string(c.level) + " [" +
-                        std::to_string(c.level) + "]\n";
+            // The file is read after each call, so a level wrongly kept or dropped fails at that
+            // level.
+            expected += lineOf("message " + std::to_string(c.level), c.level);
         }
         EXPECT_EQ(readFile(path_), expected) << "level " << c.level;
     }
     logger_->setLevel(0);
+    EXPECT_EQ(logger_->level(), 0);
     Logger::log(logger_, 0, "now %s", "seen");
     EXPECT_NE(readFile(path_).find("now seen [0]\n"), std::string::npos);
+    // Raised again, the threshold drops a level that it let through before.
+    logger_->setLevel(6);
+    EXPECT_EQ(logger_->level(), 6);
+    Logger::log(logger_, 5, "too low");
+    Logger::log(logger_, 6, "high enough");
+    expected += lineOf("now seen", 0) + lineOf("high enough", 6);
+    EXPECT_EQ(readFile(path_), expected);
 }
 
 TEST_F(LoggerFile, LongMessageIsCutToTheBuffer) {
@@ -148,6 +205,22 @@
     const std::string expectedText(1023, 'x');
     EXPECT_NE(line.find(" " + expectedText + " [3]\n"), std::string::npos);
     EXPECT_EQ(line.find(std::string(1024, 'x')), std::string::npos);
+}
+
+TEST_F(LoggerFile, MessageIsCutOnlyPastTheBuffersEdge) {
+    fixClock();
+    // 1023 characters still fit whole; the 1024th is the first to be lost.
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}};
+    std::string expected;
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        Logger::log(logger_, 3, "%s", text.c_str());
+        expected += lineOf(std::string(c.kept, 'x'), 3);
+        EXPECT_EQ(readFile(path_), expected) << "length " << c.length;
+    }
 }
 
 TEST_F(LoggerFile, WideTextBecomesUtf8) {
@@ -163,6 +236,17 @@
     EXPECT_EQ(text.find(std::string(1024, 'w')), std::string::npos);
 }
 
+TEST_F(LoggerFile, WideMessagesObeyTheThreshold) {
+    fixClock();
+    Logger::logW(logger_, 1, L"wide %d", 1);
+    Logger::logW(logger_, 2, L"wide %d", 2);
+    EXPECT_EQ(readFile(path_), lineOf("wide 2", 2));
+    logger_->setLevel(3);
+    Logger::logW(logger_, 2, L"wide again");
+    Logger::logW(logger_, 3, L"wide %d", 3);
+    EXPECT_EQ(readFile(path_), lineOf("wide 2", 2) + lineOf("wide 3", 3));
+}
+
 TEST_F(LoggerFile, CreateWithATakenIdKeepsTheFirst) {
     TempDir other;
     // A taken id returns 0 and leaves the first logger registered. The separator being the file's
@@ -174,6 +258,26 @@
     EXPECT_EQ(logger_->fileName(), path_);
 }
 
+TEST_F(LoggerFile, RemovedIdCanBeCreatedAgainOnTheSameFile) {
+    fixClock();
+    Logger::log(logger_, 2, "first");
+    Logger::remove(kId);
+    EXPECT_EQ(Logger::find(kId), nullptr);
+    // The test's own pointer goes too, so it no longer holds the old logger.
+    logger_.reset();
+    ASSERT_EQ(Logger::create(kId, path_, 3), 1);
+    logger_ = Logger::find(kId);
+    ASSERT_TRUE(logger_);
+    Logger::log(logger_, 2, "below the new threshold");
+    Logger::log(logger_, 3, "second");
+    // The file is appended to: the old line stays, ahead of the new one.
+    const std::string text = readFile(path_);
+    const std::size_t first = text.find(lineOf("first", 2));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find(lineOf("second", 3), first), std::string::npos);
+    EXPECT_EQ(text.find("below the new threshold"), std::string::npos);
+}
+
 TEST(Logger, UnopenableFileThrowsByValue) {
     EXPECT_THROW(Logger::create(43, "/nonexistent-dir/x/y.log", 0), Exception);
     EXPECT_EQ(Logger::find(43), nullptr);
@@ -183,17 +287,31 @@
         EXPECT_EQ(e.text(0), "fail to open log file");
     }
     Logger::log(nullptr, 9, "no logger: nothing happens");
+    // The failed open leaves the id free for a file that does open.
+    TempDir dir;
+    EXPECT_EQ(Logger::create(43, dir.file("y.log"), 0), 1);
+    EXPECT_NE(Logger::find(43), nullptr);
+    Logger::remove(43);
 }
 
 TEST(Logger, BaseNamesGoToTheLogDirectory) {
     TempDir dir;
     const std::string before = Brevan2011::BVCore::logDirectory();
     Brevan2011::BVCore::setLogDirectory(dir.path());
-    // A bare name is joined to the directory with a slash, and an absolute path is returned as it
-    // is.
+    EXPECT_EQ(Brevan2011::BVCore::logDirectory(), dir.path());
+    // A bare name is joined to the directory with a slash, and a path with a slash anywhere in it
+    // is returned as it is.
     EXPECT_EQ(Brevan2011::BVCore::logPath("socket.log"), dir.path() + "/socket.log");
     EXPECT_EQ(Brevan2011::BVCore::logPath("/abs/x.log"), "/abs/x.log");
+    EXPECT_EQ(Brevan2011::BVCore::logPath("sub/x.log"), "sub/x.log");
+    EXPECT_EQ(Brevan2011::BVCore::logPath("./x.log"), "./x.log");
     Brevan2011::BVCore::setLogDirectory(before);
+}
+
+TEST(LoggerDeathTest, SocketLoggerTakesOverFromTheDefault) {
+    // A fresh process again, so that neither logger has been made before.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(useDefaultAndSocketLoggers()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LoggerDeathTest, UnwritableLogDirectoryLeavesNoDefaultLogger) {
